A file whose first line announces its separator is only understood when that line is exactly "sep=;" or its like. When the line is padded with blank cells to the table's width, as in "sep=;;;", it isn't recognised, so it becomes a row of data and the separator has to be guessed. Such padded lines should announce the separator too, whether the blank cells are empty, spaces or "".

`Announcement_Length` takes the text up to the first line end and accepts it only if `line.size() == 5`, it passes `Looks_Announcing`, and its fifth character is in `separators`. The size test is the cause of the gap. A program that writes every row with the same number of cells also pads the announcing line, and "sep=;;;" has seven characters. The function then returns 0, although the separator stands in the usual place.

That 0 has two consequences. The reader starts at the offset this function returns, so the line is read as the first row of the table. `Form_Of` also has to fall back on its guess, which only tells comma, semicolon and tab apart. For a file that begins with "sep=|||", the guess can't arrive at the pipe at all, even though `separators` allows it in an announcement.

I relax the size test to at least five characters and require that whatever follows the separator consists of blank cells. Dropping the size test alone would be too generous: "sep=;x" or "sep=;a;b" carry content, and treating them as announcements would lose it. Skipping a run of separators and spaces would be shorter, but it would miss cells written as a pair of quote marks, which some programs use for an empty text. So a small helper, `Are_Blank_Cells`, splits the rest at the announced separator and accepts a cell if it holds nothing but spaces or is exactly `""`. Comparing the whole cell matters here, because `""""` stands for a quote mark and has to remain data.

For "sep=;;;\r\n" the present condition fails and the result is 0. With the new condition the rest is ";;", both of its cells are empty, and the result is 9: seven characters plus two for the line end. "sep=;\n" gives 6 before and after, since the rest is empty and the helper returns true at once. "sep=;x\n" gives 0 in both cases. The size comparison still comes first, so reading `line[4]` and calling `line.substr(5)` are safe. The return statement already works from `line.size()`, so it covers the longer line without any change.

The price is that a table whose first row really is the cell "sep=" followed only by blank cells is now taken for an announcement. I accept that, because a plain "sep=;" has the same ambiguity today. When writing, the program already checks cells with `Looks_Announcing`, which matches on the first four characters whatever follows, so it probably quotes such a cell, and I leave that function alone. Tests should pin the lengths for "sep=;;;" with each line end and with none, a padded pipe, trailing spaces, and `sep=;"";""`. They should also check that "sep=;x", "sep=;;x" and `sep=;""""` still give 0.

@@ -79,6 +79,19 @@
   return semicolon > comma || (semicolon == comma && is_told) ? ';' : ',';
 }
 
+// Whether the cells of a line hold nothing: no character, spaces, or a pair of quote marks.
+bool Are_Blank_Cells(std::string_view cells, char separator) {
+  while (!cells.empty()) {
+    const std::size_t end = std::min(cells.find(separator), cells.size());
+    const std::string_view cell = cells.substr(0, end);
+    const bool is_blank =
+        cell.find_first_not_of(' ') == std::string_view::npos || cell == "\"\"";
+    if (!is_blank) return false;
+    cells.remove_prefix(std::min(end + 1, cells.size()));
+  }
+  return true;
+}
+
 }  // namespace
 
 bool Looks_Announcing(std::string_view text) {
@@ -88,8 +101,11 @@
 std::size_t Announcement_Length(std::string_view text) {
   const std::string_view line = text.substr(0, text.find_first_of("\r\n"));
   constexpr std::string_view separators = ",;:|\t!/&~^*";
-  const bool is_one = line.size() == 5 && Looks_Announcing(line) &&
-                      separators.find(line[4]) != std::string_view::npos;
+  // Programs that give every row the same number of cells pad this line, too: "sep=;;;". Anything
+  // else behind the separator is content, and the line a row of the table.
+  const bool is_one = line.size() >= 5 && Looks_Announcing(line) &&
+                      separators.find(line[4]) != std::string_view::npos &&
+                      Are_Blank_Cells(line.substr(5), line[4]);
   if (!is_one) return 0;
   const std::string_view end = text.substr(line.size());
   return line.size() + (end.starts_with("\r\n") ? 2 : std::min<std::size_t>(end.size(), 1));
